MissionPeople builds its two kinds of people, the hostage and the driver, with two nearly parallel sequences. Both put the figure on the same layer, pick a scale and an animator controller, make the body kinematic, and parent the root while keeping its world pose. The two controller loaders repeat each other as well. A correction to these shared rules has to be made twice and can easily be missed once. State the common steps in one place, so that AddHostage and AddDriver show just what is particular to each person. The resulting figures must stay exactly as they are.

AddHostage and AddDriver follow the same recipe. Each fills a HumanoidRigSettings with a name, LayerMask::IgnoreRaycast, scaled proportions and a controller, then adds its own colours and pose. Each then calls HumanoidRig::Build, makes the body kinematic, parents the root with world position kept, and returns the root. The real differences are few, but they sit between lines that are the same in both functions, so a reader has to compare the two bodies to find them.

The shared steps are rules about what a mission person is, not coincidences. A mission person is placed and then held: the body is kinematic, so it follows its transform, and the transform hangs on the volume or the vehicle. If one function lost its SetIsKinematic call, that person would become a dynamic body while the other stayed put. Having each rule once removes that way of drifting apart.

I split the common work at the point where the particulars come in. PersonSettings returns settings with the name, layer, proportions and controller filled in. The caller then sets position, yaw, material and look, and the hostage also sets her capsule radius. BuildAttached takes the finished settings and does everything from Build to the returned root. A single function for the whole job would need a parameter for each of those particulars, and its calls would be harder to read than the assignments are now.

The order matters in AddDriver. The seat offset reads settings.proportions.hipsHeight(), so the proportions have to be set before the position. The default leg lengths, 0.42 and 0.43, and the foot height of 0.1 add up to 0.95. If Scaled multiplies each length by its factor, as its comment suggests, the driver's 0.95f gives a hips height of 0.9025. For a seat at height 1 in an upright, unscaled vehicle, the root lands at 0.0975 above the vehicle's origin. Since PersonSettings applies the scale before the position is computed, the new lines give the same 0.0975. Setting the scale later would use 0.95 instead and seat him almost five centimetres too low.

The capsule is the one difference inside the closing steps. The driver's is disabled, because the vehicle's own box is what the hero meets, and the hostage keeps hers. I could leave that call in AddDriver after the shared function returns, but the capsule would then be switched off after the parenting instead of before it. That is probably harmless, yet I have no reason to change the sequence of physics calls in a refactor. So BuildAttached takes a solid flag and disables the capsule between SetIsKinematic and SetParent, which is where AddDriver does it today. With solid true it makes no SetEnabled call at all, so the hostage goes through the same calls as before.

The two controller functions differ in just the asset path, so LoadController takes over resolving and loading. I keep StandingController and SeatedController as separate functions, each with its own function-local static. Every hostage therefore still shares one locomotion controller and every driver one seated controller, each loaded on first use. Moving the static into LoadController would be wrong: the first path requested would decide the controller for both kinds of people.

One small shift in timing remains. The controller is now requested when the settings are started, ahead of the position and yaw, where it used to come after them. Load can throw for a bad asset, but in both versions that happens before HumanoidRig::Build, and the steps it now precedes just read the vehicle's transform and fill a local struct. A failed load still leaves no half-built figure behind, so callers cannot observe the difference.

The public functions keep their signatures and still return the root object. That return value is used: the enemy setup calls SetActive on what AddDriver returns, to hide the driver of an unmanned van. The hostage is parented to a trigger volume created one metre above her feet, so keeping the world pose matters there too. With feet at (4, 0, 7), the volume is at (4, 1, 7) and her root stays at (4, 0, 7), because SetParent still receives true.

A test should pin down the shared rules and the one difference. For both people the root is on the IgnoreRaycast layer, the body is kinematic, and the parent is the object passed in. The hostage's capsule is enabled and the driver's is not. It is also worth checking the driver's hips against the seat with a turned vehicle, since that covers the dependence on the scaled proportions, and checking that a hostage and a driver hold different controllers, which guards the two separate statics.

@@ -18,17 +18,19 @@
 const Color JacketColor{0.22f, 0.23f, 0.27f, 1};
 const Color JeansColor{0.16f, 0.2f, 0.32f, 1};
 
+std::shared_ptr<const AnimatorController> LoadController(const char* asset) {
+    return AnimatorController::Load(AssetPath::Resolve(asset));
+}
+
 // Idle at rest: the locomotion blend at speed 0.
 std::shared_ptr<const AnimatorController> StandingController() {
-    static const std::shared_ptr<const AnimatorController> controller =
-        AnimatorController::Load(AssetPath::Resolve("anim/locomotion.json"));
+    static const auto controller = LoadController("anim/locomotion.json");
     return controller;
 }
 
 // Thighs forward, shins down, hands out on the wheel.
 std::shared_ptr<const AnimatorController> SeatedController() {
-    static const std::shared_ptr<const AnimatorController> controller =
-        AnimatorController::Load(AssetPath::Resolve("anim/people/seated.json"));
+    static const auto controller = LoadController("anim/people/seated.json");
     return controller;
 }
 
@@ -42,41 +44,48 @@
     look[R::Feet] = {BodyLook::Paint::Own, Color{0.85f, 0.85f, 0.88f, 1}, false};
     return look;
 }
+
+// What every mission person starts from; the caller adds the place, the pose's yaw and the clothes.
+HumanoidRigSettings PersonSettings(const char* name, float size,
+                                   const std::shared_ptr<const AnimatorController>& controller) {
+    HumanoidRigSettings settings;
+    settings.name = name;
+    settings.layer = LayerMask::IgnoreRaycast;
+    settings.proportions = HumanoidRig::Scaled(size);
+    settings.controller = controller;
+    return settings;
+}
+
+// Builds the person and hangs it on `parent` where it stands in the world, moved by nothing but its
+// transform. Without `solid` its capsule is off.
+GameObject* BuildAttached(const HumanoidRigSettings& settings, GameObject* parent, bool solid) {
+    const HumanoidRigParts rig = HumanoidRig::Build(settings);
+    rig.body->SetIsKinematic(true);
+    if (!solid) rig.capsule->SetEnabled(false);
+    rig.root->transform()->SetParent(parent->transform(), true);
+    return rig.root;
+}
 } // namespace
 
 GameObject* MissionPeople::AddHostage(GameObject* volume, const Vector3& feet, float yaw) {
-    HumanoidRigSettings settings;
-    settings.name = "Body";
-    settings.layer = LayerMask::IgnoreRaycast;
+    HumanoidRigSettings settings = PersonSettings("Body", 0.9f, StandingController());
     settings.position = feet;
     settings.yaw = yaw;
-    settings.proportions = HumanoidRig::Scaled(0.9f);
     settings.capsuleRadius = 0.27f;
-    settings.controller = StandingController();
     settings.material = Material(DressColor);
     settings.look = Dress();
-    const HumanoidRigParts rig = HumanoidRig::Build(settings);
     // She stands where she is put; only the rescue moves her, by turning her volume off.
-    rig.body->SetIsKinematic(true);
-    rig.root->transform()->SetParent(volume->transform(), true);
-    return rig.root;
+    return BuildAttached(settings, volume, true);
 }
 
 GameObject* MissionPeople::AddDriver(GameObject* vehicle, const Vector3& seat) {
-    HumanoidRigSettings settings;
-    settings.name = "Driver";
-    settings.layer = LayerMask::IgnoreRaycast;
-    settings.proportions = HumanoidRig::Scaled(0.95f);
+    HumanoidRigSettings settings = PersonSettings("Driver", 0.95f, SeatedController());
     // Seated, the hips keep their height above the root: the root sits that far below the seat.
     settings.position =
         vehicle->transform()->TransformPoint(seat - Vector3(0, settings.proportions.hipsHeight(), 0));
     settings.yaw = vehicle->transform()->rotation().eulerAngles().y;
-    settings.controller = SeatedController();
     settings.material = Material(JacketColor, TexturePattern::None, JeansColor);
     settings.look = BodyLook::Clothes(Color{0.70f, 0.52f, 0.40f, 1});
-    const HumanoidRigParts rig = HumanoidRig::Build(settings);
-    rig.body->SetIsKinematic(true);
-    rig.capsule->SetEnabled(false);
-    rig.root->transform()->SetParent(vehicle->transform(), true);
-    return rig.root;
+    // Not solid: the vehicle's own box is what the hero meets.
+    return BuildAttached(settings, vehicle, false);
 }
